The weighted average of two values is spelled out by hand several times in the noise and colour-mixing code, so a slip in one operand is easy to make and hard to see. State that rule once, and keep the noise values and mixed colours unchanged.

Both smoothNoise and mix rest on the same linear interpolation: the first value times one minus the amount, plus the second value times the amount. smoothNoise writes it out three times, for top, bottom and the final vertical step. mix writes it four times, once per channel, with keep holding the complement. The long expressions hide what differs between them, namely the lattice corner or the colour channel. A swapped fx and fy, or a greenF where blueF belongs, would compile and be easy to miss in review.

I put the formula in a small file-local function, blend, next to smoothStep, and call it from both places. It takes doubles because the noise code already works in double, and mix already computes in double through keep and amount before it narrows to float. I keep those float conversions where they are, around each finished channel. The public signatures stay the same, so the styles that use noise as the amount for mix need no attention.

I keep the exact form from * (1 - amount) + to * amount. The shorter from + (to - from) * amount, or std::lerp, is mathematically equal but can round differently, and a last-bit difference could probably move a colour channel by one step in the generated artwork. The present form also gives exactly from at 0 and exactly to at 1 for these finite values, which is what the comment above mix promises.

As an example, a channel of 0.2 mixed towards 0.6 with amount 0.25 gives 0.15 + 0.15, about 0.3, both now and through blend. In smoothNoise, corner values 0.4 and 0.8 with fx at 0.5 give a top of about 0.6 either way. A test should pin mix at amounts 0 and 1, plus a midpoint with differing alpha, so that a mixed-up channel shows. For smoothNoise, it should compare a few fixed points, including negative coordinates, with the values produced today.

@@ -33,6 +33,12 @@
     return t * t * (3 - 2 * t);
 }
 
+// Linear interpolation. This form gives exactly from at amount 0 and exactly to at amount 1.
+double blend(double from, double to, double amount)
+{
+    return from * (1 - amount) + to * amount;
+}
+
 } // namespace
 
 QImage canvas(QColor fill)
@@ -50,17 +56,16 @@
     const int y0 = int(std::floor(y));
     const double fx = smoothStep(x - x0);
     const double fy = smoothStep(y - y0);
-    const double top = latticeValue(x0, y0, seed) * (1 - fx) + latticeValue(x0 + 1, y0, seed) * fx;
-    const double bottom = latticeValue(x0, y0 + 1, seed) * (1 - fx) + latticeValue(x0 + 1, y0 + 1, seed) * fx;
-    return top * (1 - fy) + bottom * fy;
+    const double top = blend(latticeValue(x0, y0, seed), latticeValue(x0 + 1, y0, seed), fx);
+    const double bottom = blend(latticeValue(x0, y0 + 1, seed), latticeValue(x0 + 1, y0 + 1, seed), fx);
+    return blend(top, bottom, fy);
 }
 
 // An amount of 0 gives from and 1 gives to; alpha is blended as well.
 QColor mix(QColor from, QColor to, double amount)
 {
-    const double keep = 1 - amount;
-    return QColor::fromRgbF(float(from.redF() * keep + to.redF() * amount), float(from.greenF() * keep + to.greenF() * amount),
-                            float(from.blueF() * keep + to.blueF() * amount), float(from.alphaF() * keep + to.alphaF() * amount));
+    return QColor::fromRgbF(float(blend(from.redF(), to.redF(), amount)), float(blend(from.greenF(), to.greenF(), amount)),
+                            float(blend(from.blueF(), to.blueF(), amount)), float(blend(from.alphaF(), to.alphaF(), amount)));
 }
 
 void stroke(QImage &image, const QPainterPath &path, QColor colour, double width, QPointF offset)
